The busy level benchmark reports the processor time of the level's update and of its drawing only as an average per step. A player notices the single step that takes too long, and an average hides it: a spike that comes once a second barely moves the figure. For the update, the drawing and the two together, the benchmark should also report a typical step, a slow step and the slowest step. It should also say how large a share of the measured steps needs more than one frame. `update_us` and `draw_us` must keep their names and their meaning, so that earlier results stay comparable.

`OneStep` reads the thread's processor clock three times, around `map->Update(kFrame)` and around `DrawFrame()`, and adds the two differences to `updateSeconds` and `drawSeconds`. After the loop, `BusyLevelStep` multiplies both sums by `perStep` and stores them as `update_us` and `draw_us`. Each step's own time is known for a moment, and then it disappears into a sum.

That sum is the cause of the gap. From a total and a step count only the average can be computed, so no change to the reporting alone can bring the slow steps back. A battle step is not uniform work either: effects that tick on a period, shots that land together and particles that start at once probably fall on some steps and not on others. Those are the steps that make a level stutter.

An example shows how much is lost. Suppose that 600 steps are measured, that 590 of them take 2000 microseconds and that 10 take 20000, which is one slow step in every 60. The present lines report 2300 for that part of the step. This looks comfortable against a frame of about 16667 microseconds, although ten frames are missed.

With every step's time kept, the same input still gives 2300 as the average. The median is 2000, and the 99th percentile is 20000, because the 594th of the ordered times already belongs to the slow group. The slowest step is 20000 as well. If these are times of the whole step, 1.67 percent of the steps exceed the frame. These figures together describe a level that is fast except for a regular spike.

The cheapest alternative is a running maximum next to each sum. I do not want to rely on that alone, because a maximum is one sample, and a single disturbance such as a cold cache can decide it. A high percentile says whether slowness recurs, and it needs the individual samples. So I keep the samples in a small class, `StepTimes`, and compute the average, the percentiles and the share over a limit from the same data.

Two series are not enough. The slowest update and the slowest drawing may fall on different steps. If one step spends 9000 on the update and 1000 on the drawing, and another spends 1000 and 9000, the two maxima add up to 18000, although no step takes more than 10000. I therefore record the whole step as a third series, from `start` to the last clock reading. The share of late steps comes from that series, since the frame has to hold both halves.

The measuring must not disturb what it measures. `OneStep` still reads the clock three times, and the three samples are stored only after the last reading, so storing them falls into neither half. It does fall into the time that the benchmark library reports for the iteration, where three appends are negligible as long as they do not reallocate. For this reason room for `state.max_iterations` samples is reserved before the loop starts. The cost is 24 bytes per step, which is about 1.2 megabytes for 50000 steps.

The warm-up steps also go through `OneStep`, so their samples have to go before the measurement begins. Today the two sums are set to zero at that point. `StartMeasuring` takes over this role: it clears all three series and reserves their room in one call. No series can then be forgotten in the reset, which would be easy to miss with three separate assignments in the benchmark body.

For the percentile I use the nearest rank, so the result is always a time that some step really took and never a value interpolated between two steps. The rank is calculated in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented in floating point. With 100 samples it gives rank 50 for the median, 99 for the 99th percentile and 100 for the slowest step. With a single sample every percentage from 1 to 100 gives rank 1, so the library's first short trial run is safe.

The present code guards against a run without steps by making `perStep` 0. I keep that behaviour: each of the three queries returns 0 for an empty series. Without this check the average would divide by zero, and the percentile would subtract one from rank 0. The percentile works on a copy, because `std::nth_element` reorders its input. This happens after the loop, where neither the copy nor the ordering is timed.

The limit for a late step is `BusyLevel::kFrame`, the same sixtieth of a second that is passed to the level's update. A second constant with the same value could drift away from it. The comparison is strict, so a step that takes exactly one frame still counts as on time. I report a percentage and not a count, because the library chooses the number of iterations itself, and counts from two runs would not be comparable.

Anyone who tracks `update_us` and `draw_us` finds both under the same names and with the same meaning, apart from rounding in the last digits, because the sum is now divided by the number of samples instead of being multiplied by a factor. The new counters add `_p50_us`, `_p99_us` and `_max_us` to the name of the part, and the whole step appears as `step` with the same four figures. One function, `ReportTimes`, writes the four for a part, so the names cannot diverge between the parts. The share of late steps is `over_frame_pct`.

I do not make the benchmark fail when steps are late. Processor time depends on the machine and on the build, so a fixed threshold would turn a measurement into an unreliable test. The figures are there for a person to compare between two builds on the same machine. The slowest step in particular should be read next to the 99th percentile, since the maximum tends to grow with the number of steps measured.

If the arithmetic is to be pinned down, the times 1 to 100 are a good input: the median has to be 50, the 99th percentile 99, the slowest 100, the average 50.5 and the share above 90 exactly 10 percent. An empty series has to give 0 everywhere. In the benchmark's own output, the median can never exceed the 99th percentile, and the 99th percentile can never exceed the maximum. The average of the whole step has to equal the sum of the other two averages up to rounding. The comments at the top of the file and above `OneStep` speak of times that are added up or taken apart, so they have to describe the new recording as well.

@@ -1,7 +1,8 @@
 // One whole battle step of a busy level: hundreds of walking enemies, dozens
 // of firing towers of every kind with their real effects, and three map
-// areas that outlast the run. The level's update and its drawing are timed
-// apart, in processor time of this thread.
+// areas that outlast the run. The level's update, its drawing and the two
+// together are timed step by step, in processor time of this thread, so that
+// the slow steps show beside the average.
 #include "BenchmarkBattle.h"
 
 #include "Game/Data/NQUnitDatabase.h"
@@ -19,8 +20,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,56 @@
 // Splash, homing and rotating, lobbed, beam, booster, income, revealing, dot and stun.
 constexpr int kKinds[] = {towers::kCannon,     towers::kArrow,     towers::kCannon + 2,   towers::kMagic,
                           towers::kMagic + 1, towers::kBank,      towers::kMagic + 2,   towers::kArrow + 100};
+
+// The processor time of one part of the step, in seconds, kept for each step:
+// an average alone hides the steps that come late. Without a step every
+// figure is 0.
+class StepTimes
+{
+public:
+    // Forgets the times kept; room for that many steps, so that keeping them
+    // does not allocate during the measurement.
+    void Restart(size_t steps)
+    {
+        mSeconds.clear();
+        mSeconds.reserve(steps);
+    }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    double Average() const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / double(mSeconds.size());
+    }
+
+    // The shortest time kept that at least `percent` (1 to 100) of the steps
+    // stay within; at 100 the slowest step.
+    double Percentile(size_t percent) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        std::vector<double> ordered = mSeconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // How many of a hundred steps take longer than the limit.
+    double PercentOver(double limit) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        const auto over =
+            std::count_if(mSeconds.begin(), mSeconds.end(), [limit](double seconds) { return seconds > limit; });
+        return 100.0 * double(over) / double(mSeconds.size());
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 class BusyLevel : public gametest::BenchmarkBattle
 {
@@ -61,7 +116,7 @@
             SpawnWalker(units::kTank);
     }
 
-    // The frame step of Step, with the processor time of each half added up.
+    // The frame step of Step, with the processor time of each half and of both kept.
     void OneStep()
     {
         const double start = ThreadSeconds();
@@ -69,8 +124,10 @@
         map->Update(kFrame);
         const double updated = ThreadSeconds();
         DrawFrame();
-        updateSeconds += updated - start;
-        drawSeconds += ThreadSeconds() - updated;
+        const double drawn = ThreadSeconds();
+        updateTimes.Add(updated - start);
+        drawTimes.Add(drawn - updated);
+        stepTimes.Add(drawn - start);
     }
 
     size_t TowerCount() const { return map->mTowers.size(); }
@@ -89,9 +146,30 @@
         return double(now.tv_sec) + double(now.tv_nsec) * 1.0e-9;
     }
 
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
+    // Only the steps from here on count, about that many.
+    void StartMeasuring(size_t steps)
+    {
+        updateTimes.Restart(steps);
+        drawTimes.Restart(steps);
+        stepTimes.Restart(steps);
+    }
+
+    StepTimes updateTimes;
+    StepTimes drawTimes;
+    // Both halves of the same step: their slowest steps may differ.
+    StepTimes stepTimes;
 };
+
+// One part's times in microseconds per step: the average, the median, the
+// 99th percentile and the slowest step.
+void ReportTimes(benchmark::State& state, const std::string& part, const StepTimes& times)
+{
+    constexpr double kMicroseconds = 1.0e6;
+    state.counters[part + "_us"] = times.Average() * kMicroseconds;
+    state.counters[part + "_p50_us"] = times.Percentile(50) * kMicroseconds;
+    state.counters[part + "_p99_us"] = times.Percentile(99) * kMicroseconds;
+    state.counters[part + "_max_us"] = times.Percentile(100) * kMicroseconds;
+}
 
 void BusyLevelStep(benchmark::State& state)
 {
@@ -102,8 +180,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i)
         level.OneStep();
     level.PutBack();
-    level.updateSeconds = 0.0;
-    level.drawSeconds = 0.0;
+    level.StartMeasuring(size_t(state.max_iterations));
     int steps = 0;
     for (auto _ : state)
     {
@@ -115,10 +192,11 @@
             state.ResumeTiming();
         }
     }
-    // Microseconds per step.
-    const double perStep = steps > 0 ? 1.0e6 / double(steps) : 0.0;
-    state.counters["update_us"] = level.updateSeconds * perStep;
-    state.counters["draw_us"] = level.drawSeconds * perStep;
+    ReportTimes(state, "update", level.updateTimes);
+    ReportTimes(state, "draw", level.drawTimes);
+    ReportTimes(state, "step", level.stepTimes);
+    // The steps that need more than the frame they have.
+    state.counters["over_frame_pct"] = level.stepTimes.PercentOver(double(BusyLevel::kFrame));
     state.counters["enemies"] = double(level.EnemyCount());
     state.counters["towers"] = double(level.TowerCount());
     state.counters["bullets"] = double(level.BulletCount());
